While an import reads the game's table for the grid, before and after writing contests, the window may still show outdated progress. A quick import may never repaint at all. Show 0% before the first reading and 100% before the last, with player input still held back.

ParseResultRows() reads the whole table into m_table twice, once before the write and once after it. Today parseProgress(0) goes out only after the first load, so that reading runs with no sign that this stage has begun. Events are handled only inside the progress callback, and only once sincePump reaches 40 ms. After the write the second load starts at once, so the last percent emitted may still be waiting for its repaint.

Take 400 contests written in 30 ms. Under the present lines the callback never reaches processEvents, so the step itself gives the window no chance to paint between 0 and the end. With the change, events are handled once at 0 before the first load and once at 100 before the second, even though the 40 ms limit is never reached. If the write takes 400 ms, the callback keeps pumping at its present pace and those two moments are added to it.

I put the event handling and the timer start into one local lambda, because three places now need the same ExcludeUserInputEvents flag. Lowering the 40 ms limit would not help, since neither load runs inside the callback, and it would slow the write. Pumping inside the table reading would mean handling events with a query half read. The lambda calls start() and not restart(), because its first call finds a timer that has not been started. The first load now counts towards the 40 ms, so a slow load makes the first callback pump straight away, which is harmless.

After the write I emit 100 only when shown is not already 100, so a listener gets no duplicate. If write() throws, that code is not reached and the bar does not claim completion. A listener now gets 0 before the first table load instead of after it. A test should pin down that the first value is 0 and arrives before the model is filled, and that the last is a single 100 that arrives before the reload.

@@ -122,13 +122,19 @@
 {
     ResultsWriter writer(m_db, game);
     writer.prepare();
+    QElapsedTimer sincePump;
+    // Lets the window repaint and starts the time count again; the player's input stays waiting.
+    const auto repaint = [&] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sincePump.start();
+    };
+    // No event is handled while the table is read, so the percent is painted before each reading.
+    int shown = 0;
+    emit parseProgress(shown);
+    repaint();
     // The grid shows the table as it stands before the new contests.
     m_table->load(m_db, game.info().drawTableName(), writer.columns().first());
 
-    emit parseProgress(0);
-    QElapsedTimer sincePump;
-    sincePump.start();
-    int shown = 0;
     // The write runs inside a transaction of the main connection: the window repaints
     // and the bar moves, but the player's input waits until the import is over.
     const auto progress = [&](int done, int total) {
@@ -142,13 +148,16 @@
         // Events are handled at most about every 40 ms, so that repainting does not slow the write
         // down.
         if (sincePump.elapsed() >= 40) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePump.restart();
+            repaint();
         }
     };
     // The page's rows go with the lines read from that page only.
     const ImportCounts counts =
         writer.write(resultLines, progress, resultLines.size() == m_filteredLines ? m_rowStarts : QList<int>());
+    // The contests are written: the bar stands full while the table is read again.
+    if (shown != 100)
+        emit parseProgress(100);
+    repaint();
     // Behind the success message the grid shows the table with the new contests, not as it was.
     m_table->load(m_db, game.info().drawTableName(), writer.columns().first());
     return counts;
